ZKSubformLocateByName takes only a subform's bare name, so a caller holding a full title such as "Menu|Footer" gets 0 although "Footer" exists. Let it also find the subform from such a title, with names that already resolve keeping their result.

ZKSubformLocateByName hands its `name` argument unchanged to ZKIFormLocateCall, together with the subform kind and ZKFAIL_INVALID_SUBFORM. The API documentation defines a design element's name as the last '|' part of its title. A caller that holds the whole title therefore has to split it before asking. If "Footer" is stored as "Menu|Footer", passing "Footer" returns its note id, but passing "Menu|Footer" searches for that whole text, which probably misses and returns 0.

I put the second search behind the first one instead of always cutting the text at the last '|'. A text that resolves as given then keeps its result, even if a '|' byte is somehow part of the name. The retry runs only when the first search returns ZKFAIL_INVALID_SUBFORM. A null name, a bad database handle or a platform status is returned at once, so strrchr is not reached with a null pointer.

ZKIFormLocateCall reports its status itself, so calling it twice would record an error for the first miss even when the second search succeeds. I use ZKIFormCall around a local core instead, because it reports once, with the final status. Its return value can be ignored here, since the function returns the id, which starts at 0. With the new lines, "Menu|Footer" misses first, is searched again as "Footer", and returns that id. "Footer" is found by the first search and needs no second one.

A text without '|', or with nothing after the last one, such as "Footer|", keeps the first status. The part before the last '|' is not compared, so "Other|Footer" also finds "Footer"; that follows from the name alone identifying the element. If "Invoice" is an ordinary form, "Menu|Invoice" still gives 0, because both searches ask for the subform kind. A test should pin down the full title, the bare name, the trailing '|' and the ordinary form, and check that a successful second search leaves no error reported.

@@ -1,4 +1,6 @@
 // Subforms: listing, finding by name, describing, copying, deleting and creating them.
+#include <cstring>
+
 #include "vantra/vdb.h"
 #include "vantra/vnote.h"
 #include "vantra/vstatus.h"
@@ -26,6 +28,19 @@
                                               ZKIDESIGN_SUBFORM, mode, &group);
     entry->noteId = group.noteId;
     return status;
+}
+
+// Searches for the text as given and, only when no subform has that name, for its last '|' part,
+// so that a full title such as "Menu|Footer" finds the subform too.
+uint32_t locateSubform(SESSION *session, ZKHANDLE handle, const char *name, NOTEID *noteId) {
+    const auto locate = [&](const char *text) {
+        return ZKIDesignNoteLocate(session, handle, text, VNOTE_CLASS_FORM, ZKIDESIGN_SUBFORM, 0,
+                                   ZKFAIL_INVALID_SUBFORM, noteId);
+    };
+    const uint32_t status = locate(name);
+    if (status != ZKFAIL_INVALID_SUBFORM) return status;
+    const char *bar = std::strrchr(name, '|');
+    return bar == nullptr || bar[1] == '\0' ? status : locate(bar + 1);
 }
 
 // Resolves the note id to a FORMSPEC first and fills the caller's record from that, so the note's
@@ -86,7 +101,12 @@
 // neighbours use the call boundary.
 NOTEID ZKSubformLocateByName(ZKHANDLE handle, const char *name) {
     return ZKIValueBoundary([&]() -> NOTEID {
-        return ZKIFormLocateCall(handle, name, ZKIDESIGN_SUBFORM, ZKFAIL_INVALID_SUBFORM);
+        NOTEID noteId = 0;
+        // The frame reports the final status; the caller only sees the id, 0 after a failure.
+        ZKIFormCall(handle, [&](SESSION *session) {
+            return locateSubform(session, handle, name, &noteId);
+        });
+        return noteId;
     });
 }
 
